When CheckJsonBody rejects a parsed answer for its shape, the abort message gives only a general verdict and the whole body. For a batch it does not say which item is wrong, and for a JSON-RPC answer it does not say which requirement failed, so whoever triages a crash has to work that out by hand from a possibly long text. We want the message to name the offending item of a batch by its zero-based position, and to state what is wrong with a JSON-RPC answer, batched or single. Which bodies are accepted must not change.

CheckJsonBody has two checks on the shape of a parsed value. For an array it keeps two booleans, rpc and api, and aborts with "neither JSON-RPC answers nor the API: " plus the body when both end up false. For anything else it calls IsJsonRpcResponse once and aborts with "no JSON-RPC answer: " plus the body. Both messages are correct, but they leave out everything the code learned on the way to the verdict.

The information is lost in two places. IsJsonRpcResponse tests several separate rules and folds them all into one false, so its caller cannot tell a missing "id" from a wrong "jsonrpc" or a badly formed "error". The batch loop then folds the items into the two flags, so even the position of the first bad item is gone by the time Require runs. The host accepts batches of up to 100 requests and allows an answer of about two megabytes, so finding the bad item by eye can be real work.

The rules should stay in one place. If I wrote a second function that explains a failure next to a predicate that decides it, the two could drift apart, and the message could then blame a rule that the predicate does not apply. So I turn the body of IsJsonRpcResponse into a file-local ResponseFault, which returns a short text for the first broken rule, or nullptr when the value is a valid response. IsJsonRpcResponse becomes a comparison of that result with nullptr. Its signature and verdicts stay as they are, which matters because it is declared for other files of the fuzzers.

A const char* is enough as the return type. Every reason is a string literal, so a valid answer costs no allocation, and that is the usual case in a fuzz run. The first condition splits into three, because "not an object", a wrong version and a missing "id" are different mistakes. The check on "result", "error" and the size of 3 stays a single condition, and its text states the permitted set of members, which is a true description whether one is missing, both are present or there is an extra one. The conditions on the "error" object also share one text, since that object is small enough to inspect once the reader knows to look there.

The order of the tests has to be preserved. The member lookups are only safe on an object, so isObject must come first for the response and again for "error". When I negate the long return expression for "error", each && becomes || and == becomes !=, so short-circuiting still stops before error["code"] is read from something that is not an object. The size is still compared with 3 when "data" is present and with 2 when it is absent.

For the batch I replace the two flags with two indices. Each one advances while the items have its shape and stops at the first item that does not. A shape covers the whole batch exactly when its index reaches value.size(), so the condition accepts the same arrays as rpc || api does, and a mix of the two shapes still fails. When the condition is false, both indices are below the size, so the message can safely look up value[rpc] and ask for its fault. I report both positions because the checker cannot know which of the two shapes the host meant to send.

Take a batch whose item 0 is {"jsonrpc":"2.0","id":1,"result":5} and whose item 1 is {"jsonrpc":"2.0","result":5}. At present rpc turns false at item 1 and api at item 0, and the message is the general sentence followed by the body. With the indices, rpc stops at 1 and api at 0, so the text in parentheses before the body reads: item 1: no "id"; item 0 is no API row. For the single answer {"jsonrpc":"2.0","id":1,"error":{"code":-32600}}, the present message says only that it is no JSON-RPC answer, while the new one adds that "error" is malformed, because "message" is missing.

The reason goes before the body, so a long body does not push it out of sight. The leading words of both messages stay as they are, although the colon now follows the parenthesis; a script that matches the full old prefix including the colon would need adjusting, and I would check whether one exists. The texts are still built inside the lambdas, so Require composes them only on failure. The comment at the top of the file should also mention that the failure now carries this detail.

A test should pin down that the verdicts are unchanged: a valid "result", a valid "error" with and without "data", a batch of answers and an API description all pass, while an empty array and a mixed batch abort. For the messages, I would check one batch whose bad item is not the first, to prove that the position is zero-based and belongs to the right shape, and one single answer for each reason text.

@@ -2,7 +2,8 @@
  * Decides whether a text body is an acceptable JSON answer. CheckJsonBody tests the raw bytes
  * first, then parses them and picks the shape test from the parsed value: an array goes item by
  * item through both shape predicates, anything else must be one response object. The predicates
- * keep no state and only return a verdict, while CheckJsonBody fails through Require.
+ * keep no state and only return a verdict, while CheckJsonBody fails through Require, with a text
+ * that names the batch item at fault and what is wrong with a JSON-RPC answer.
  */
 #include "jsonrpccheck.h"
 
@@ -42,24 +43,41 @@
   return true;
 }
 
-bool IsJsonRpcResponse(const Json::Value& response) {
-  if (!response.isObject() || response["jsonrpc"] != "2.0" || !response.isMember("id")) {
-    return false;
+namespace {
+
+// The first rule that keeps the value from being one response object, or null when it is one.
+const char* ResponseFault(const Json::Value& response) {
+  if (!response.isObject()) {
+    return "not an object";
+  }
+  if (response["jsonrpc"] != "2.0") {
+    return "\"jsonrpc\" is not \"2.0\"";
+  }
+  if (!response.isMember("id")) {
+    return "no \"id\"";
   }
   const Json::Value& id = response["id"];
   if (!id.isString() && !id.isNumeric() && !id.isNull()) {
-    return false;
+    return "\"id\" is not a string, a number or null";
   }
   // Equal results mean both members or neither; the size of 3 then leaves no room for others.
   if (response.isMember("result") == response.isMember("error") || response.size() != 3) {
-    return false;
+    return "members are not \"jsonrpc\", \"id\" and one of \"result\" and \"error\"";
   }
   if (response.isMember("error")) {
     const Json::Value& error = response["error"];
-    return error.isObject() && error["code"].isInt() && error["message"].isString() &&
-           error.size() == (error.isMember("data") ? 3u : 2u);
+    if (!error.isObject() || !error["code"].isInt() || !error["message"].isString() ||
+        error.size() != (error.isMember("data") ? 3u : 2u)) {
+      return "\"error\" is malformed";
+    }
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsJsonRpcResponse(const Json::Value& response) {
+  return ResponseFault(response) == nullptr;
 }
 
 bool IsApiDescription(const Json::Value& row) {
@@ -73,16 +91,24 @@
           [&] { return "a JSON body that does not parse: " + body; });
   if (value.isArray()) {
     Require(!value.empty(), "an empty batch answer");
-    bool rpc = true;
-    bool api = true;
-    for (const Json::Value& item : value) {
-      rpc = rpc && IsJsonRpcResponse(item);
-      api = api && IsApiDescription(item);
+    // Each index stops at the first item without its shape, so a mix of the two shapes fails.
+    Json::ArrayIndex rpc = 0;
+    while (rpc < value.size() && IsJsonRpcResponse(value[rpc])) {
+      ++rpc;
     }
-    // Each flag covers the whole batch, so a mix of the two shapes fails.
-    Require(rpc || api, [&] { return "neither JSON-RPC answers nor the API: " + body; });
+    Json::ArrayIndex api = 0;
+    while (api < value.size() && IsApiDescription(value[api])) {
+      ++api;
+    }
+    Require(rpc == value.size() || api == value.size(), [&] {
+      return "neither JSON-RPC answers nor the API (item " + std::to_string(rpc) + ": " +
+             ResponseFault(value[rpc]) + "; item " + std::to_string(api) +
+             " is no API row): " + body;
+    });
   } else {
-    Require(IsJsonRpcResponse(value), [&] { return "no JSON-RPC answer: " + body; });
+    const char* fault = ResponseFault(value);
+    Require(fault == nullptr,
+            [&] { return std::string("no JSON-RPC answer (") + fault + "): " + body; });
   }
   return value;
 }
